`free_port()` promises a loopback port that nobody listens on, but it only checks 127.0.0.1. A program that listens on ::1 alone goes unnoticed, so a test that connects to `[::1]` can reach a stranger's server where it expects a refusal. Ports handed out should be free on both loopback addresses, including when the shared claims cannot be used and the kernel picks the port. Machines without IPv6 must keep getting ports as they do today. If the kernel's picks keep turning out to be taken on ::1, a result of 0 is acceptable, as when nothing can be bound.

`free_port` is what tests use when they need a port where nothing answers, or one on which they will start a server of their own. The header calls the result a loopback port that nobody listens on and says that connections to it are refused until some program binds it. That promise covers loopback as a whole, not only its IPv4 address.

The present lines check less than that. `bindable` opens an `AF_INET` socket and binds it to `loopback(port)`, which is 127.0.0.1. If the bind succeeds, the port counts as free. `ephemeral_port`, the fallback, also binds only 127.0.0.1 and takes whatever number the kernel picks. Neither of them looks at ::1.

The gap matters because one client test creates a `RestClient` for the host `[::1]` with a port from `free_port`. A listener on ::1 alone does not conflict with a bind on 127.0.0.1, so the probe passes and the test is sent to a port that something is serving. A listener on the IPv6 wildcard that also accepts IPv4 is a different matter, since it already makes the IPv4 bind fail. What slips through today is a program bound to IPv6 only.

Take port 20500 with an unrelated program listening on `[::1]:20500`. Under the present lines `claim` succeeds, because that program knows nothing of the lock file. The bind on 127.0.0.1:20500 succeeds as well, and 20500 is returned. A connection to `[::1]:20500` is then accepted. Under the new lines the second probe binds `[::1]:20500`, gets `EADDRINUSE`, and the walk moves on to 20501.

The claims cannot close this gap by themselves. A claim is a lock on a byte of a file that only test processes share, so it says nothing about other programs on the machine. Binding is the one check that covers them, and it has to be done once for each address. I say so in the comment above the constants, because the division of work between the claim and the probe is easy to miss.

I considered a single probe on an IPv6 socket bound to the wildcard with IPv4 mapping, which would cover both families in one bind. It would also reject ports that are taken on some non-loopback interface, and it would fail completely on a machine without IPv6, so I would need the IPv4 probe anyway. Two probes on the exact loopback addresses match what the header promises and leave the IPv4 answer as it is.

The part that needs care is what a failed IPv6 probe means. For IPv4 any failure means that the port is unusable, and `bindable_v4` keeps that rule. For IPv6, the socket call can fail with `EAFNOSUPPORT` when the kernel has IPv6 off, and the bind can fail with `EADDRNOTAVAIL` when ::1 is not configured, which is common in containers. If those counted as taken, `free_port` would reject every candidate there and end up returning 0, which would break tests that work now.

So `bindable_v6` reports a port as taken only when `errno` is `EADDRINUSE`. Any other failure does not show that somebody holds the port, and the IPv4 probe has just passed. An alternative is to list the errors that mean IPv6 is absent and to reject on the rest. A sandbox that refuses IPv6 sockets with some other code would then lose all its ports, so I prefer the rule that rejects only on positive evidence.

That rule depends on `errno` surviving until the caller reads it. With the probe written out a second time and a third copy in `ephemeral_port`, it would be easy to call `close` before looking at the error. I therefore put the socket and bind steps into `bound_socket`, which returns an open descriptor or -1, and which saves `errno` around its own `close` when the bind fails. It is a template on the address type, so that `sizeof addr` is right for both `sockaddr_in` and `sockaddr_in6` without a separate length argument.

With that helper `ephemeral_port` becomes shorter and keeps its result: 0 if the socket or the bind fails, otherwise the number that `getsockname` gives. Its comment has to change, because a port chosen this way is known to be free on 127.0.0.1 only. I leave the IPv6 question to `free_port`, where a rejected number can simply be replaced by another request.

The fallback needs a loop for that reason. The kernel picks the number by looking at 127.0.0.1, so it can return one that is taken on ::1. I ask again up to `kFallbackTries` times, which is 100, and return the first port that passes `bindable_v6`. If `ephemeral_port` itself gives 0, that is returned at once, because asking again would hardly help. For example, if the kernel picks 40001 while a program listens on `[::1]:40001`, the present lines return 40001, and the new ones ask for another number.

When all 100 picks are taken on ::1, the result is 0. That value already means that no port could be bound, so callers meet no new kind of answer. Returning the last rejected number would hide the failure and bring back the very case I want to exclude. The limit is there so that a strange network setup cannot keep a test process looping forever.

Some limits stay. The probe sockets are closed before the port is returned, so a program outside the tests can still bind the number afterwards on either address. The claim keeps other test processes away only for ports from the claimed range, while a port from the fallback has no claim. Each candidate costs one more short-lived socket, which is negligible next to starting a server.

A test can pin this down without relying on chance. It takes a port from `free_port`, listens on ::1 at the next number in the range, going back to 20000 after 31999, and checks that the next call does not return that number. It should skip when it cannot bind ::1 at all, or when that next number is already in use. A second check connects to a returned port on both addresses and expects no connection. The case without IPv6 is best covered by running the existing tests in a container with IPv6 off, where ports must still be handed out.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <random>
 #include <string>
 #include <thread>
@@ -28,37 +29,71 @@
   return addr;
 }
 
-// A port that nobody listens on, bound once and released (another process may be given it next).
+sockaddr_in6 loopback6(uint16_t port) {
+  sockaddr_in6 addr{};
+  addr.sin6_family = AF_INET6;
+  addr.sin6_addr = in6addr_loopback;
+  addr.sin6_port = htons(port);
+  return addr;
+}
+
+// A TCP socket of `family` bound to `addr` and not listening, for the caller to close; or -1,
+// with errno telling why.
+template <typename Address>
+int bound_socket(int family, const Address& addr) {
+  const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return fd;
+  const int reason = errno;
+  ::close(fd);
+  errno = reason;
+  return -1;
+}
+
+// A port that nobody listens on at 127.0.0.1, bound there once and released (another process may
+// be given it next). It may still be taken on ::1.
 uint16_t ephemeral_port() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = bound_socket(AF_INET, loopback(0));
   if (fd < 0) return 0;
-  sockaddr_in addr = loopback(0);
+  sockaddr_in addr{};
   socklen_t len = sizeof addr;
   uint16_t port = 0;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
     port = ntohs(addr.sin_port);
   }
   ::close(fd);
   return port;
 }
 
-bool bindable(uint16_t port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Whether `port` can be bound on 127.0.0.1.
+bool bindable_v4(uint16_t port) {
+  const int fd = bound_socket(AF_INET, loopback(port));
   if (fd < 0) return false;
-  sockaddr_in addr = loopback(port);
-  const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   ::close(fd);
-  return bound;
+  return true;
+}
+
+// Whether nobody holds `port` on ::1. Only "address in use" says that somebody does: a machine
+// without IPv6 (many containers) fails the bind for other reasons, and nobody listens there.
+bool bindable_v6(uint16_t port) {
+  const int fd = bound_socket(AF_INET6, loopback6(port));
+  if (fd < 0) return errno != EADDRINUSE;
+  ::close(fd);
+  return true;
 }
 
 // The ports handed out lie below the kernel's ephemeral range (32768 and up), where no
 // connection's own end is bound, and each is claimed for the life of the test process by a
 // lock on its byte of one file that every test process shares. A port bound once and released
 // could go to a test running at the same moment, whose server would then answer in place of
-// this one's.
+// this one's. Claims speak only among test processes; whether some other program holds the port,
+// on 127.0.0.1 or on ::1, is found out by binding it on each.
 constexpr uint16_t kFirstPort = 20000;
 constexpr uint16_t kPortCount = 12000;
+
+// How many ports the kernel is asked for, when none can be claimed, before giving up on one that
+// is free on ::1 too.
+constexpr int kFallbackTries = 100;
 
 // The shared file, open for the life of the process (closing it would drop its locks).
 int claims_file() {
@@ -112,10 +147,15 @@
   if (fd >= 0) {
     for (int tries = 0; tries < kPortCount; ++tries) {
       const auto port = static_cast<uint16_t>(kFirstPort + next++ % kPortCount);
-      if (claim(fd, port) && bindable(port)) return port;
+      if (claim(fd, port) && bindable_v4(port) && bindable_v6(port)) return port;
     }
   }
-  return ephemeral_port();
+  // The kernel picks a port by 127.0.0.1 alone, so it is asked again while ::1 has its pick taken.
+  for (int tries = 0; tries < kFallbackTries; ++tries) {
+    const uint16_t port = ephemeral_port();
+    if (port == 0 || bindable_v6(port)) return port;
+  }
+  return 0;
 }
 
 bool wait_for_port(uint16_t port, std::chrono::milliseconds timeout) {
